The File constructor takes a third argument, `largeBuffer`, that decides whether the stream gets its own large buffer or the C runtime's default one. The tests that read, seek, split lines and switch between reading and writing leave it at its default, so `false` is not exercised there. Please run those tests with both choices, and also check that a large file written and read back in very uneven pieces keeps its bytes with either buffer. Callers rely on the option changing speed and not content. These tests may be reported once per choice.

The constructor in the header is `File(const char* path, int mode, bool largeBuffer = true)`. The tests for reading and seeking, for update mode and for `readLine` open their file with a path and a mode, so they all run with `largeBuffer` set to true. The header describes the other value as meant for a file read in large pieces, which go past any buffer. That is a supported way to open a file, and these three tests say nothing about it.

These are the right tests to widen because their results could go wrong through buffering. `tell()`, `size()` and the end flag depend on how the position in the C stream relates to what has been fetched ahead. Update mode needs a repositioning between a read and a write, and data already buffered is what makes that delicate. `readLine` has its own limit of 4095 characters, which should not depend on the size of the handle's buffer.

I could wrap each body in a loop over the two values. That would reindent three tests and leave a failure without the buffer choice unless every check also printed it. A copy of each test with `false` as the third argument would duplicate the expectations, and the copies could drift apart. A value-parameterized suite from the test library already in use avoids both problems: the bodies keep their checks, and the constructor receives `GetParam()`. I give the two values the names `Large` and `Default`, so that a failing test name shows which buffer was in use.

The cost is that the three tests move from `FileTest` to a parameterized suite, so their reported names change and each runs twice. A filter that selects them by the old full name would no longer match them. I accept that, since no check is lost and the `true` run repeats exactly what the tests do today. Tests that do not depend on the buffer can stay in `FileTest`.

Take the `readLine` file, which holds `ab\r\n`, then `cd\n`, then 5000 `x` characters. Today it is opened with the large buffer only, and the long line comes back as pieces of 4095 and 905. With the new suite the same file is also opened with `largeBuffer` false, and the same pieces are expected. In update mode, the file `abcdef` is likewise opened with both values, and after the 2-byte read the write has to land at offset 2 in both runs.

Those inputs are small, so they say little about transfers that overflow a buffer. I therefore want one more case with 300000 bytes, written as pieces of 7, 299000 and 993 bytes and read back in the same sizes. The first piece leaves a few bytes pending before a very large request arrives, and the last is a small request after it. The header does not give the size of the large buffer, but 299000 bytes is probably more than it holds, and it is certainly well above the usual default of a C runtime.

The content has to reveal a lost or repeated block. With byte `i` set to `i % 251`, dropping 4096 bytes shifts the pattern by 80, because 4096 leaves that remainder when divided by 251. A file of one repeated character would show only a wrong length. I check the count returned by each call, `tell()` at 300000 before closing, the bytes on disk through `slurp`, and finally the bytes read back through `File`. Checking the disk separately keeps a writing fault and a reading fault from cancelling out.

Two details need care. The writing `File` has to close before `slurp` looks at the contents, so it lives in an inner block, as in the update-mode test. The comparison of the whole contents should use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of 300000 bytes would flood the output on failure. All expectations follow from the stream contract, in which `read` and `write` return the number of bytes transferred, so nothing outside the tests has to change.

@@ -91,10 +91,14 @@
   }
 }
 
-TEST(FileTest, ReadSeekSizeAndEof) {
+// The parameter is the constructor's largeBuffer. It may change the speed but no result, so each
+// test of this suite runs with both values and the same expectations.
+class FileBufferTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FileBufferTest, ReadSeekSizeAndEof) {
   TempFolder tmp;
   std::string path = tmp.put("f.bin", "0123456789");
-  File f(path.c_str(), 1);
+  File f(path.c_str(), 1, GetParam());
   char buf[16] = {};
   EXPECT_EQ(f.read(4, buf), 4);
   EXPECT_EQ(f.size(), 10);
@@ -113,11 +117,11 @@
 
 // Reading and writing in turn on one handle needs a repositioning between
 // them; the stream does it.
-TEST(FileTest, ReadThenWriteInUpdateMode) {
+TEST_P(FileBufferTest, ReadThenWriteInUpdateMode) {
   TempFolder tmp;
   std::string path = tmp.put("f.bin", "abcdef");
   {
-    File f(path.c_str(), 3);
+    File f(path.c_str(), 3, GetParam());
     char buf[2];
     EXPECT_EQ(f.read(2, buf), 2);
     // Has to land at offset 2, right after the bytes read, and the next read goes on at 4 with
@@ -129,10 +133,10 @@
   EXPECT_EQ(TempFolder::slurp(path), "abXYef");
 }
 
-TEST(FileTest, ReadLineKeepsLineEndsAndSplitsLongLines) {
+TEST_P(FileBufferTest, ReadLineKeepsLineEndsAndSplitsLongLines) {
   TempFolder tmp;
   std::string path = tmp.put("f.txt", std::string("ab\r\ncd") + "\n" + std::string(5000, 'x'));
-  File f(path.c_str(), 1);
+  File f(path.c_str(), 1, GetParam());
   EXPECT_STREQ(f.readLine().getChars(), "ab\r\n");
   EXPECT_STREQ(f.readLine().getChars(), "cd\n");
   // One call returns at most 4095 characters, so the line of 5000 comes in pieces of 4095 and 905.
@@ -163,6 +167,35 @@
   }
   EXPECT_EQ(TempFolder::slurp(path), "n=42;");
 }
+
+// The first piece leaves a few bytes pending when the very large one arrives.
+TEST_P(FileBufferTest, UnevenPiecesKeepTheBytes) {
+  TempFolder tmp;
+  std::string path = tmp / "f.bin";
+  // The pattern repeats every 251 bytes, so a lost or doubled block of 4096 would shift it.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  {
+    File f(path.c_str(), 2, GetParam());
+    EXPECT_EQ(f.write(7, bytes.data()), 7);
+    EXPECT_EQ(f.write(299000, bytes.data() + 7), 299000);
+    EXPECT_EQ(f.write(993, bytes.data() + 299007), 993);
+    EXPECT_EQ(f.tell(), 300000);
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole contents on a failure.
+  EXPECT_TRUE(TempFolder::slurp(path) == bytes);
+  File f(path.c_str(), 1, GetParam());
+  std::string back(bytes.size(), '\0');
+  EXPECT_EQ(f.read(7, back.data()), 7);
+  EXPECT_EQ(f.read(299000, back.data() + 7), 299000);
+  EXPECT_EQ(f.read(993, back.data() + 299007), 993);
+  EXPECT_TRUE(back == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, FileBufferTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Large" : "Default");
+                         });
 
 TEST(FileTest, ExistsAndDelete) {
   TempFolder tmp;
